Four update-check tests accept the offer and then answer the question about closing the program. Each one repeats the same steps: serve version 1.1, queue the answers in order and run the check. Only one of them then verifies that the second box really was the closing question, and it reads that box without first making sure it exists. Please state this shared sequence once, so that each of the four tests shows only what is particular to it, and have all four confirm that the closing question was the second box. No existing check may be lost.

The four tests share one course: the server offers 1.1, the first box is answered with `vb::vbYes`, the second box gets an answer for closing, and `frmCheck::Get().DoIt()` runs. The differences between them are small. One answers the second box with `vb::vbNo`, one sets `window.othersLetGo` to false, one sets `openerAccepts` to false and needs a third answer, and one changes nothing. Those differences are the point of each test, yet they sit among four statements of almost identical setup.

The repetition also hides what each answer is for. `queueAnswer` takes a bare value, and the service hands the values out in order, whatever box happens to ask. Two consecutive lines that both queue `vb::vbYes` do not say that the first accepts the offer and the second agrees to close. Only the test that answers `vb::vbNo` explains this order in a comment.

There is a gap in the checks as well. The test that declines closing compares `asked()[1].title` with the title of the closing question, while the two tests about clearing work files and asking other windows look only at effects such as `opened.size()`, `endCalls` and `otherWindowQuestions`. The failed-browser test checks the number of boxes and goes straight to `asked()[2]`. If another box ever came second and took the second answer, these tests would at best fail on a later count, without naming the box that got in the way.

I put the sequence into one fixture function, `acceptOfferThenAnswerClosing`. Its first parameter is the answer to the closing question, so the call itself says which question it answers. The second parameter, `later`, is an optional list for boxes that follow. Only the failed-browser test needs it, for the `vb::vbOK` that answers the failure message. The acceptance of the offer is fixed inside the function, because all four tests give it.

A helper that just queued a list of answers would be more general, but a call with `vb::vbYes` twice would be as opaque as the present lines. Merging the four tests into one table would go too far the other way: they expect different things afterwards, and their names state separate rules. I also leave `askedTexts()` compared in full in the test that declines closing, since that pins the exact texts and the absence of a third box, which the shared function does not claim. Tests that never reach the closing question do not belong in this function, because its own check would fail for them.

The function ends by requiring at least two boxes and then checking the title of the second. The bound has to be "at least", because the failed-browser case legitimately produces three. The order of the two checks matters too. Suppose only the offer appears, so the history holds one record. Today the test that declines closing reports the mismatch in `askedTexts()` and still evaluates `asked()[1]`, an index past the end of a vector of size 1. With the new lines, `ASSERT_GE(asked().size(), 2u)` fails on 1 and leaves the function before anything is indexed. The assertion leaves only the function and not the calling test, so the title comparison has to live there and not in the caller. The later read of `asked()[2]` keeps its own guard, which demands exactly 3 boxes.

For the failed-browser test, the queue today is `vb::vbYes`, `vb::vbYes`, `vb::vbOK`. Calling the function with `vb::vbYes` and a list holding `vb::vbOK` queues the same three values in the same order before `DoIt()` runs, so the check sees no difference. For the declining test the queue stays `vb::vbYes`, `vb::vbNo`. Setting `window.othersLetGo` before the reply is served, instead of after, has no effect, because nothing reads the flag until the check runs.

What has to hold afterwards is that every expectation on `opened`, `endCalls`, the clear counter and the message texts stays with its test, and that the title check now covers all four. `queueAnswer` takes an `int`, and `vb::MsgBoxResult` converts to it implicitly, so the stricter parameter type costs nothing and keeps button sets from being passed as answers by mistake.

@@ -206,6 +206,22 @@
         serve("/update/updateText.txt", text);
         serve("/download/", QByteArray(2048, 'x'));
     }
+    // One check that finds version 1.1: the offer is accepted, the closing question gets `closing`,
+    // and the boxes after it take the answers in `later`. The closing question must be the second
+    // box, so that no other box can have used up the answer meant for it.
+    void acceptOfferThenAnswerClosing(vb::MsgBoxResult closing,
+                                      std::initializer_list<vb::MsgBoxResult> later = {}) {
+        serveNewVersion("1.1");
+        // Answers are used in the order the boxes appear.
+        QuestionService::instance().queueAnswer(vb::vbYes);
+        QuestionService::instance().queueAnswer(closing);
+        for (const vb::MsgBoxResult answer : later) QuestionService::instance().queueAnswer(answer);
+
+        frmCheck::Get().DoIt();
+
+        ASSERT_GE(asked().size(), 2u);
+        EXPECT_EQ(asked()[1].title, "Close Lumarind");
+    }
     const std::vector<QuestionService::Record>& asked() { return QuestionService::instance().history(); }
     QStringList askedTexts() {
         QStringList t;
@@ -346,15 +362,9 @@
             setSetting("Version", "Ver", ver);
         else
             settings::DeleteSetting("Lumarind", "Version", "Ver");
-        serveNewVersion("1.1");
-        // Answers are used in the order the boxes appear: Yes to the offer, then No to closing.
-        QuestionService::instance().queueAnswer(vb::vbYes);
-        QuestionService::instance().queueAnswer(vb::vbNo);
-
-        frmCheck::Get().DoIt();
+        acceptOfferThenAnswerClosing(vb::vbNo);
 
         EXPECT_EQ(askedTexts(), (QStringList{offerText("1.1", "Faster saving."), kCloseNow}));
-        EXPECT_EQ(asked()[1].title, "Close Lumarind");
         ASSERT_EQ(opened.size(), 1);
         // Only "1" leads to the program file; "0" and a missing setting both lead to the index
         // page.
@@ -367,11 +377,7 @@
 }
 
 TEST_F(UpdateTest, ClosingForTheUpdateClearsWorkFilesOnlyAfterTheBrowserStarted) {
-    serveNewVersion("1.1");
-    QuestionService::instance().queueAnswer(vb::vbYes);
-    QuestionService::instance().queueAnswer(vb::vbYes);
-
-    frmCheck::Get().DoIt();
+    acceptOfferThenAnswerClosing(vb::vbYes);
 
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(endCalls, 1);
@@ -383,12 +389,8 @@
 // Closing for the update asks the other windows' save questions first, as every close of the
 // program does; a Cancel there keeps the program and its work files.
 TEST_F(UpdateTest, ClosingForTheUpdateAsksTheOtherWindowsFirst) {
-    serveNewVersion("1.1");
     window.othersLetGo = false;
-    QuestionService::instance().queueAnswer(vb::vbYes);
-    QuestionService::instance().queueAnswer(vb::vbYes);
-
-    frmCheck::Get().DoIt();
+    acceptOfferThenAnswerClosing(vb::vbYes);
 
     EXPECT_EQ(window.otherWindowQuestions, 1);
     // The browser was started all the same; a refusal by another window stops the closing, not the
@@ -402,13 +404,8 @@
 // neither end nor clear its work files, since the user still has no download.
 TEST_F(UpdateTest, FailedBrowserStartKeepsTheProgramAndItsWorkFiles) {
     openerAccepts = false;
-    serveNewVersion("1.1");
-    QuestionService::instance().queueAnswer(vb::vbYes);
-    QuestionService::instance().queueAnswer(vb::vbYes);
-    // The third answer is for the failure message, which appears after the closing question.
-    QuestionService::instance().queueAnswer(vb::vbOK);
-
-    frmCheck::Get().DoIt();
+    // The OK is for the failure message, which appears after the closing question.
+    acceptOfferThenAnswerClosing(vb::vbYes, {vb::vbOK});
 
     ASSERT_EQ(asked().size(), 3u);
     EXPECT_EQ(asked()[2].text, "Web Page not Opened");
